RunPasses touches classes it has no claim to when the passes do not run. If the host gives no marker class, the run still sets the state of class 0, where ordinary objects live, and asks for a class deletion. If no pass is enabled, it deletes the marker class even when the user's own objects are in it. Neither should happen, because a run without passes must not damage the drawing's classes.

RunPasses treats a marker class of 0 as "no class of our own" and skips the passes in that case, but the calls around the passes ignore this. SetClassState runs straight after AddClass with whatever id came back, so an id of 0 switches the state of the class that holds every ordinary object. At the end, DeleteClass depends on gMarkerClassShared alone. That flag is reset to false before the passes, so without a marker class the run still asks the host to delete markerName, although AddClass made no such class.

The second case has a different cause. AddClass returns the existing id when a class of that name is already in the drawing, so the marker class may be the user's. The final sweep is what discovers this: FinalSweepCallback leaves any object the run did not mark and makes sure the class is then kept. However, that sweep sits inside the block that requires AnyPassEnabled(options). With every pass off, nobody looks into the class, gMarkerClassShared stays false, and DeleteClass removes a class that still holds the user's objects. What the host then does with those objects is probably up to the host, which is reason enough not to ask.

I compute haveMarkerClass directly after AddClass and let it guard both SetClassState and DeleteClass. The final sweep moves out of the pass block and runs whenever there is a marker class. With no pass run there should be no run marks, so the sweep deletes nothing and only answers whether the class is in use. Simply never deleting the class when no pass is enabled would be shorter, but it would leave an empty marker class behind in every drawing that had none before. An early return for a missing class would have to repeat RefreshHost and SetHostUpdates, so I keep the single exit.

Take a host whose AddClass returns 0. At present it receives SetClassState with class 0 and state 0, and later DeleteClass with markerName; afterwards it receives neither, and RunPasses still returns false. Now take AddClass returning 7 for a class that already holds three of the user's objects, with all option flags off. At present class 7 is deleted. Afterwards the sweep meets the three objects, gMarkerClassShared becomes true and the class stays, while RunPasses still returns true, which the entry point relies on.

FinishObjectChanges needs care, because the host contract says it is called once after the final sweep and only when a pass ran. I therefore keep that condition in runsPasses and test it again after the sweep. When passes do run, the order of host calls stays as it is. The cost is one extra traversal in a run with no pass enabled. Tests should pin both examples, plus a run with no pass enabled and an empty marker class, where DeleteClass must still be called and FinishObjectChanges must not.

@@ -50,17 +50,19 @@
   char markerName[kHostTextBufferSize] = {};
   GetResourceString(cbp, kMarkerClassListId, kMarkerClassIndex, markerName, 1);
   gMarkerClass = AddClass(cbp, markerName);
-  SetClassState(cbp, gMarkerClass, 0);
+  // Class 0 is where every ordinary object lives: without a class of our own
+  // the sweep would delete the drawing, so nothing runs, and no class has its
+  // state set or is deleted.
+  const bool haveMarkerClass = gMarkerClass != 0;
+  if (haveMarkerClass) SetClassState(cbp, gMarkerClass, 0);
   gFlag5Enabled = OptionFlag(options, 5) ? 1 : 0;
   gFlag7Enabled = OptionFlag(options, 7) ? 1 : 0;
 
-  // Class 0 is where every ordinary object lives: without a class of our own
-  // the sweep would delete the drawing, so nothing runs.
-  const bool haveMarkerClass = gMarkerClass != 0;
+  const bool runsPasses = haveMarkerClass && AnyPassEnabled(options);
   gMarkerClassShared = false;
   BeginRunMarks();
   BeginRunDeviation();
-  if (haveMarkerClass && AnyPassEnabled(options)) {
+  if (runsPasses) {
     for (int round = 1;; ++round) {
       const uint64_t changesBefore = gDrawingChanges;
       for (const PassRow& row : kPassTable)
@@ -75,16 +77,20 @@
       // only what is still drawn.
       ForEachObject(cbp, kTraverseAllObjects, FinalSweepCallback, kTraverseEnvironment);
     }
-    ForEachObject(cbp, kTraverseAllObjects, FinalSweepCallback, kTraverseEnvironment);
-    FinishObjectChanges(cbp);
   }
 
-  // Marks lost for want of memory: objects left in the class may be ours,
-  // but they cannot be told from the user's, so the class stays too.
-  if (RunMarksIncomplete()) gMarkerClassShared = true;
+  if (haveMarkerClass) {
+    // Swept even when no pass ran: nothing in the class is ours then, so the
+    // sweep deletes nothing, but it finds out whether the class is the user's.
+    ForEachObject(cbp, kTraverseAllObjects, FinalSweepCallback, kTraverseEnvironment);
+    if (runsPasses) FinishObjectChanges(cbp);
+    // Marks lost for want of memory: objects left in the class may be ours,
+    // but they cannot be told from the user's, so the class stays too.
+    if (RunMarksIncomplete()) gMarkerClassShared = true;
+  }
   EndRunMarks();
   EndRunDeviation();
-  if (!gMarkerClassShared) DeleteClass(cbp, markerName);
+  if (haveMarkerClass && !gMarkerClassShared) DeleteClass(cbp, markerName);
   RefreshHost(cbp);
   SetHostUpdates(cbp, 1);
   return haveMarkerClass;
